The batch and album tests never measure the true peak of the files they write, so a file over the -1 dBTP ceiling passes them. Check the rendered files of both against the ceiling, and their reported true peak against the file.

The batch test checks that the right files exist and that out/three-velmor.wav has the same bytes as a render of three.flac alone, made with --ceiling -1. That proves the two renders agree, not that either is held to the ceiling. The album test feeds both written tracks to the meters ma and mb, but the target check uses only their combined integrated loudness. Integrated loudness says nothing about peaks, so a track whose ceiling stage is skipped in a multi-file run could still satisfy these checks.

I measure what is on disk instead of trusting the JSON, because a wrong report would hide a wrong file. In the batch test I take each path from the report's own output field and pass it to measureFile, which includes the true peak. This has to happen before the later text-form run, which writes into the same out folder. In the album test ma and mb are already filled and, by default, LoudnessMeter measures the true peak, so reading their figures is enough and no file is read again. A shared helper would save little, since one test starts from paths and the other from meters.

The bound is -1.0 + 0.05, which leaves room for sample rounding in the written files. Suppose soft-velmor.wav peaks at -0.5 dBTP while the album still gates to -16 LUFS: the target check accepts it today, while the new bound of -0.95 rejects it. I also compare the reported after.truePeakDbtp with the measured peak within 0.01, as the report probably rounds its figures. A report of -1.00 for a file measured at -1.02 then fails.

Entry 1 of the batch is the file that cannot be read, so only entries 0 and 2 are measured. The ceiling is an upper bound, so a soft track that stays well below it passes too. The album run is probably given the same -1 ceiling, which I still have to confirm in its arguments.

@@ -372,6 +372,15 @@
     EXPECT_FALSE (tmp.file ("out/two-velmor.wav").exists());
     EXPECT_NE (r.err.find ("two.wav"), std::string::npos);
 
+    // Each file rendered is held to the ceiling, and the report gives its own peak.
+    for (const int i : { 0, 2 })
+    {
+        SCOPED_TRACE (i);
+        const auto written = measureFile (juce::File (v[i]["output"].toString()));
+        EXPECT_LE (written.truePeakDbtp, -1.0 + 0.05);
+        EXPECT_NEAR ((double) v[i]["after"]["truePeakDbtp"], written.truePeakDbtp, 0.01);
+    }
+
     // Each file of the batch is what it would be on its own.
     const auto single = runRender ({ "three.flac", "-q", "--ceiling", "-1", "-o", "three-alone.wav" }, tmp.dir);
     ASSERT_EQ (single.exitCode, 0) << single.err;
@@ -408,6 +417,16 @@
     ma.add (a.buffer.getArrayOfReadPointers(), a.buffer.getNumSamples());
     mb.add (b.buffer.getArrayOfReadPointers(), b.buffer.getNumSamples());
     EXPECT_NEAR (LoudnessMeter::combinedIntegratedLufs ({ &ma, &mb }), -16.0, 0.1);
+
+    // The loudness is the album's, but the ceiling holds for each track, reported as written.
+    const LoudnessMeter* const meters[] = { &ma, &mb };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        const double peak = meters[i]->figures().truePeakDbtp;
+        EXPECT_LE (peak, -1.0 + 0.05);
+        EXPECT_NEAR ((double) v[i]["after"]["truePeakDbtp"], peak, 0.01);
+    }
 
     // The soft track stays clearly softer (each on its own would be brought to -16).
     const double before = (double) v[0]["before"]["integratedLufs"] - (double) v[1]["before"]["integratedLufs"];
